The orientation round-trip test accepts wrong drawings. A bitmap drawn under one orientation and then under its inverse comes back intact even if the first drawing is wrong, as long as the second undoes the same mistake. The test should fail when any pixel of the upright bitmap is in the wrong place, for each orientation from 1 to 8 and each pixel format. The size comparisons for the restored bitmap and the composed half turn should also be complete.

The inner loop draws `stored` upright, checks the width, height and format of `upright`, then draws that under the inverse orientation and compares the pixels with `stored`. The pixels of `upright` itself are never compared with anything. The round trip only proves that two calls cancel, so any mistake that the second call undoes goes unnoticed. That includes confusing one orientation with another that has the same output size.

Take orientation 2, a left-right mirror, and orientation 4, a top-bottom mirror. If `drawnUpright` exchanged them, both results would still be 131 by 70 and both would still undo themselves, so every present check would pass. Under the new check, pixel (0, 0) of the result for orientation 2 must be the stored pixel at column 130, row 0, while the exchanged drawing would put column 0, row 69 there. Orientations 6 and 8 have the same weakness. If their directions were exchanged, the sizes would stay 70 by 131 and the round trip would still close. The half-turn test would not help either, because two quarter turns give a half turn in whichever direction they go. With the new check, pixel (0, 0) under orientation 6 must come from column 0, row 69, and a turn the wrong way would bring column 130, row 0.

I want an expected picture that does not depend on `drawnUpright`, so I add a small helper, `uprightByDefinition`, which looks up the stored pixel for each position of the result. For orientations 5 to 8 the result's x selects the stored row and its y the stored column. Orientations 2, 3, 7 and 8 then count the column from the right, and 3, 4, 6 and 7 count the row from the bottom. It walks the result in order, one pixel at a time and without tiles, so it is unlikely to share a mistake with a tiled copy.

A shorter alternative would be to check only the corners against constants. Corner placement is probably covered by tests at a higher level already, and it says nothing about pixels along an inner tile edge, which is where a tiled copy is most likely to go wrong. Comparing whole bitmaps covers the corners and the interior together. I keep the round trip as well, since it still states a useful property and costs little.

Two size checks are also incomplete. The loop compares the pixels of `restored` but not its width or height, so a bitmap with the right bytes and wrong dimensions would pass. The half-turn test compares `width` but not `height`. Together they take three extra expectations, and all must hold: a quarter turn followed by another one brings the sides back, as does an orientation followed by its inverse.

The helper copies `channels()` bytes per pixel and takes row offsets from `rowBytes()`, so one version serves all four formats, which hold one to four bytes per pixel. It needs no branch for orientation 1, where neither axis is exchanged or reversed and the result equals the stored bitmap. The loop only passes 1 to 8, so values outside that range do not matter here. The failure message should give the channel count next to the orientation, because a fault might affect only one pixel size. The helper also needs standard headers for `std::copy_n`, `std::swap` and the fixed-width integers.

@@ -7,10 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 using imageio::CGImage;
 using imageio::PixelFormat;
+
+// The upright bitmap worked out from the meaning of the orientation, one
+// pixel at a time: for each place in the result, the stored pixel shown there.
+CGImage uprightByDefinition(const CGImage& stored, int orientation) {
+    bool quarter = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    CGImage upright = stored;
+    if (quarter) std::swap(upright.width, upright.height);
+    std::uint8_t* target = upright.pixels.data();
+    for (std::uint32_t y = 0; y < upright.height; ++y) {
+        for (std::uint32_t x = 0; x < upright.width; ++x) {
+            std::uint32_t column = quarter ? y : x;
+            std::uint32_t row = quarter ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const std::uint8_t* source = stored.pixels.data() + row * stored.rowBytes() + column * stored.channels();
+            target = std::copy_n(source, stored.channels(), target);
+        }
+    }
+    return upright;
+}
 
 // Viewing under one orientation and then under its inverse restores the
 // stored pixels: the quarter turns 6 and 8 undo each other, every other
@@ -27,7 +53,12 @@
             EXPECT_EQ(upright.width, quarter ? 70u : 131u);
             EXPECT_EQ(upright.height, quarter ? 131u : 70u);
             EXPECT_EQ(upright.format, format);
+            // The way back would hide a mistake that both drawings share.
+            EXPECT_TRUE(upright.pixels == uprightByDefinition(stored, orientation).pixels)
+                << "orientation " << orientation << ", channels " << stored.channels();
             CGImage restored = imageio::drawnUpright(upright, inverseOf(orientation));
+            EXPECT_EQ(restored.width, stored.width);
+            EXPECT_EQ(restored.height, stored.height);
             EXPECT_TRUE(restored.pixels == stored.pixels) << "orientation " << orientation;
         }
     }
@@ -38,6 +69,7 @@
     CGImage twice = imageio::drawnUpright(imageio::drawnUpright(stored, 6), 6);
     CGImage half = imageio::drawnUpright(stored, 3);
     EXPECT_EQ(twice.width, half.width);
+    EXPECT_EQ(twice.height, half.height);
     EXPECT_TRUE(twice.pixels == half.pixels);
 }
 
